The return tests check customers closely but everything else loosely. For order lines they mostly ask whether a file exists, and after a failed return they look at two of the three tables. No test in the failure cases tries again once the obstacle is gone, although the kept flags exist for exactly that.

The tests should pin down that a changed row reaches the office and is neither lost nor sent twice. This includes retries after a failure, a held-back appointment, a row changed during the return, a return from the till, and what writing a return file records.

The return depends on one promise: a row flagged `-1` stays flagged until its file is safely on the server, and is marked afterwards so that it does not travel again. The present checks cover only part of this. They concentrate on `Kunden`, look at `Rechnungen` now and then, and mostly leave `Rechnungendet` out.

The main success test shows the imbalance. The orders file is compared byte for byte, but for the order lines the test only asks `Has("rechnungendetAPPFROM.txt")`. `MakeTables` inserts an order line with `pos` `1`, `Anzahl` `6` and flag `-1`. If the file arrived with a header and no row, or with the wrong quantity, `Has` would still be true. Under the new check the file must consist of the byte-order mark, the header and the row `"1","1","6","-1"` with its CR LF, so both faults would fail the test.

The failure cases have a larger gap. After a failed return they count the flagged rows of `Kunden` and `Rechnungen` and expect `1` for each, and then the loop body ends. A fault that reset the order-line flags would go unnoticed there. Nothing in that loop shows that the kept flags are of any use either, because no second attempt follows.

I therefore let each case whose obstacle can be removed go on to a retry. Take "orders upload fails": a folder occupies the temporary name on the server. Today the case ends with the two counts at `1`. In the new version the three tables read `1/1/1`, the pending label still names one customer, one order and one order line, and `pendingChanges()` is 3. The folder is then removed, the return runs again, and the tables must read `0/0/0` with all three files on the server.

The retry moves the manual clock forward by 60 seconds. The temporary names carry the time of the return, and a user who tries again always does so later than the first attempt. Keeping the clock still would test a coincidence that does not occur in use.

Two cases need separate treatment. Where the table was dropped, counting its flags would throw, so the check over three tables applies only when nothing was dropped, while the two existing counts stay in force for every case. The retry then needs the table back, which is why I move its creation into a function of its own that `MakeTables` also calls. The server that loses the end of each upload cannot be cured by trying again, so that case stops before the retry.

A second table-driven test only for retries would be an alternative. It would have to repeat the case list and the setup of every obstacle, and the two lists could drift apart. Continuing in the same loop keeps the failure next to its recovery, and `SCOPED_TRACE` already names the case in either half.

The flag counts of the three tables come back as one text such as `1/0/0`, in the order customers, orders, order lines. A failing comparison then shows at once which table is off, and no test can check one table and forget the others. The old single counts for `Kunden` can give way to it where the new expectation contains the same number.

The shared check for the uploaded files compares orders and order lines exactly. For the customers file it asks for the row's end, with the line break turned into `|`, and for exactly two line ends, meaning the header and one row. The main success test keeps its full comparison of the customers file, so nothing becomes weaker. The server without renames gains from this, because so far it was only asked whether the names exist.

Not sending a row twice needs checks of its own. After a return from the till, the later return from the settings screen must not contain the customer again, while the till's file must. In the test with two returns, the orders went out with the first one, so the second orders file must not contain `12.50`. The present lines check this only for the customer.

The appointment that waits behind an uncollected file has the same gap. The test ends with its flag at `-1`, which proves that it is held back but not that it ever leaves. I let the office collect everything and return once more. The appointment must then be in its file, the customer must not go again, and the pending label must read "Alles zurückgegeben.". I dismiss any waiting message first, because I do not want to claim here what the first, partial return shows the user. The server that refuses listings gets the same continuation after its orders file has been collected.

A customer changed again during the upload is the subtlest case. The header describes that rows are marked only while they still hold what was written. The new test changes the name when the orders file starts, at the same `Status` signal the success test already uses for a newly inserted customer. The uploaded file must have the earlier state, the counts must be `1/0/0`, and the next return must carry the new name. I make no statement about the closing message of the first return, since the described behaviour does not settle it.

That rule rests on what `WriteReturnFile` records, so I test it directly as well. For the flagged customer the recorded row must keep `Zeile 1`, CR LF, `Zeile 2` as read, although the file contains `Zeile 1|Zeile 2`. If the recorded value had the `|`, a comparison with the table would probably never match and the flag would never be reset. Writing alone must also leave the flags at `1/1/1` and the server empty. A table that cannot be read must give false and leave the older local file with its old content.

All of this concerns tests only, and the program's behaviour stays what it is. The expectations follow from the existing checks and from the documented contract of the return functions. The one point I infer is that a retry after a failed upload succeeds like any other return. The earlier failure check already demands that no real or temporary file is left behind, so the second attempt probably starts from a clean server.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The order lines, with their one row flagged as changed on the device.
+void MakeOrderLines(TestApp& app)
+{
+    app.ExecSql({
+        "CREATE TABLE Rechnungendet (APPID_Rechnungendet INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, "
+        "\"pos\" VARCHAR(255), \"Anzahl\" VARCHAR(255), App_Change VARCHAR(5))",
+        "INSERT INTO Rechnungendet (pos, Anzahl, App_Change) VALUES ('1', '6', '-1')",
+    });
+}
 
 // Customers, orders and order lines with some rows flagged as changed on the device.
 void MakeTables(TestApp& app)
@@ -22,10 +32,47 @@
         "CREATE TABLE Rechnungen (APPID_Rechnungen INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, "
         "\"Rechnungs_id\" VARCHAR(255), \"betrag\" VARCHAR(255), App_Change VARCHAR(5))",
         "INSERT INTO Rechnungen (Rechnungs_id, betrag, App_Change) VALUES ('-1', '12.50', '-1')",
-        "CREATE TABLE Rechnungendet (APPID_Rechnungendet INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, "
-        "\"pos\" VARCHAR(255), \"Anzahl\" VARCHAR(255), App_Change VARCHAR(5))",
-        "INSERT INTO Rechnungendet (pos, Anzahl, App_Change) VALUES ('1', '6', '-1')",
     });
+    MakeOrderLines(app);
+}
+
+// How many rows still wait for their return, as "customers/orders/order lines".
+QString FlaggedRows(ExchangeFixture& f)
+{
+    QStringList counts;
+    for (const char* table : {"Kunden", "Rechnungen", "Rechnungendet"}) {
+        const QString sql =
+            QStringLiteral("select count(*) from %1 where App_Change='-1'").arg(QString::fromLatin1(table));
+        counts.append(f.Column(sql).value(0));
+    }
+    return counts.join(QLatin1Char('/'));
+}
+
+// The server holds the three files made of exactly the rows MakeTables flags.
+void ExpectFlaggedRowsOnServer(const FtpServer& server)
+{
+    const QByteArray customers = server.Read("DeziziVIDFROM.txt");
+    EXPECT_TRUE(customers.contains("\"Zeile 1|Zeile 2\",\"-1\"\r\n")) << customers.toStdString();
+    EXPECT_EQ(customers.count("\r\n"), 2) << customers.toStdString(); // the header and one row
+    EXPECT_EQ(server.Read("rechnungenAPPFROM.txt"),
+              QByteArray("\xEF\xBB\xBF\"APPID_Rechnungen\",\"Rechnungs_id\",\"betrag\",\"App_Change\"\r\n"
+                         "\"1\",\"-1\",\"12.50\",\"-1\"\r\n"));
+    EXPECT_EQ(server.Read("rechnungendetAPPFROM.txt"),
+              QByteArray("\xEF\xBB\xBF\"APPID_Rechnungendet\",\"pos\",\"Anzahl\",\"App_Change\"\r\n"
+                         "\"1\",\"1\",\"6\",\"-1\"\r\n"));
+}
+
+// The office program imported the return: it deletes the files it took.
+void CollectReturn(const FtpServer& server)
+{
+    for (const char* name : {"DeziziVIDFROM.txt", "rechnungenAPPFROM.txt", "rechnungendetAPPFROM.txt"})
+        QFile::remove(server.Path(name));
+}
+
+void DismissMessages(TestApp& app)
+{
+    while (app.dialogs->pending())
+        app.dialogs->Answer(true);
 }
 
 } // namespace
@@ -51,10 +98,7 @@
     EXPECT_EQ(f.server.Read("DeziziVIDFROM.txt"),
               QByteArray("\xEF\xBB\xBF\"APPID_Kunden\",\"kundennr\",\"nachname\",\"besonderh\",\"App_Change\"\r\n"
                          "\"2\",\"-2\",\"Gr\xC3\xA4" "f \"Weingut\"\",\"Zeile 1|Zeile 2\",\"-1\"\r\n"));
-    EXPECT_EQ(f.server.Read("rechnungenAPPFROM.txt"),
-              QByteArray("\xEF\xBB\xBF\"APPID_Rechnungen\",\"Rechnungs_id\",\"betrag\",\"App_Change\"\r\n"
-                         "\"1\",\"-1\",\"12.50\",\"-1\"\r\n"));
-    EXPECT_TRUE(f.server.Has("rechnungendetAPPFROM.txt"));
+    ExpectFlaggedRowsOnServer(f.server);
     EXPECT_EQ(f.app.dialogs->text(), ReturnDoneMessage);
     // Newest first, as a load shows its lines.
     EXPECT_EQ(screen.statusList->lines(),
@@ -92,6 +136,10 @@
     auto* settings = qobject_cast<SettingsScreen*>(f.app.screens->top());
     ASSERT_NE(settings, nullptr);
     settings->returnData();
+    // What went to the till does not travel a second time to the office.
+    EXPECT_TRUE(f.server.Read("DeziziVIDFROMANKASSE.txt").contains("\"Zeile 1|Zeile 2\""));
+    EXPECT_FALSE(f.server.Read("DeziziVIDFROM.txt").contains("\"Zeile 1|Zeile 2\""));
+    EXPECT_EQ(FlaggedRows(f), "0/0/0");
     for (const char* name : {"DeziziVIDFROM.txt", "rechnungenAPPFROM.txt", "rechnungendetAPPFROM.txt"})
         EXPECT_TRUE(f.server.Has(name)) << name;
     // Each upload's bytes are counted in a line of their own, below the line that
@@ -160,6 +208,29 @@
         }
         EXPECT_EQ(f.Column("select count(*) from Kunden where App_Change='-1'"), QStringList{"1"});
         EXPECT_EQ(f.Column("select count(*) from Rechnungen where App_Change='-1'"), QStringList{"1"});
+        if (!c.dropTable) {
+            EXPECT_EQ(FlaggedRows(f), "1/1/1");
+            EXPECT_EQ(main.transferScreen->pendingLabel->text(),
+                      "Noch nicht zurückgegeben: 1 Kunde, 1 Auftrag, 1 Auftragszeile");
+            EXPECT_EQ(main.pendingChanges(), 3);
+        }
+        if (c.serverLosesTail)
+            continue; // this server keeps no file whole, however often it is sent
+
+        // A minute later the obstacle is gone: the kept flags bring everything over.
+        if (!blocked.isEmpty()) {
+            ASSERT_TRUE(QDir().rmdir(f.server.Path(blocked)));
+        }
+        if (c.dropTable)
+            MakeOrderLines(f.app);
+        f.app.clock->now = f.app.clock->now.addSecs(60);
+        main.transferScreen->returnData();
+        EXPECT_EQ(f.app.dialogs->text(), ReturnDoneMessage);
+        EXPECT_EQ(main.transferScreen->statusList->lines().first(), "Fertig");
+        ExpectFlaggedRowsOnServer(f.server);
+        EXPECT_EQ(f.server.Files().filter(".tmp"), QStringList());
+        EXPECT_EQ(FlaggedRows(f), "0/0/0");
+        EXPECT_EQ(main.pendingChanges(), 0);
     }
 }
 
@@ -177,11 +248,10 @@
     const QStringList& status = main.transferScreen->statusList->lines();
     EXPECT_EQ(status.filter("Der Server erlaubt kein Umbenennen").size(), 1);
     EXPECT_EQ(status.first(), "Fertig");
-    for (const char* name : {"DeziziVIDFROM.txt", "rechnungenAPPFROM.txt", "rechnungendetAPPFROM.txt"})
-        EXPECT_TRUE(f.server.Has(name)) << name;
+    ExpectFlaggedRowsOnServer(f.server);
     EXPECT_EQ(f.server.Files().filter(".tmp"), QStringList());
     EXPECT_EQ(f.app.dialogs->text(), ReturnDoneMessage);
-    EXPECT_EQ(f.Column("select count(*) from Kunden where App_Change='-1'"), QStringList{"0"});
+    EXPECT_EQ(FlaggedRows(f), "0/0/0");
 }
 
 // A return file still on the server is one the office program has not collected yet
@@ -236,7 +306,9 @@
         EXPECT_EQ(f.app.dialogs->text(), ReturnDoneMessage);
         EXPECT_TRUE(f.server.Read("DeziziVIDFROM.txt").contains("\"Huber neu\""));
         EXPECT_FALSE(f.server.Read("DeziziVIDFROM.txt").contains("Weingut"));
-        EXPECT_EQ(f.Column("select count(*) from Kunden where App_Change='-1'"), QStringList{"0"});
+        // The order went with the first return and does not go again.
+        EXPECT_FALSE(f.server.Read("rechnungenAPPFROM.txt").contains("12.50"));
+        EXPECT_EQ(FlaggedRows(f), "0/0/0");
     }
 }
 
@@ -305,8 +377,15 @@
     QStringList status = main.transferScreen->statusList->lines();
     EXPECT_TRUE(status.contains(UncollectedReturnLine)) << status.join(" / ").toStdString();
     EXPECT_EQ(f.server.Read("rechnungenAPPFROM.txt"), QByteArray("erste Rückgabe, noch nicht abgeholt"));
-    EXPECT_EQ(f.Column("select count(*) from Rechnungen where App_Change='-1'"), QStringList{"1"});
-
+    EXPECT_EQ(f.server.Files(), QStringList{"rechnungenAPPFROM.txt"});
+    EXPECT_EQ(FlaggedRows(f), "1/1/1");
+
+    // Collected: SIZE now says "not there" for every name, and the return goes.
+    CollectReturn(f.server);
+    main.transferScreen->returnData();
+    EXPECT_EQ(f.app.dialogs->text(), ReturnDoneMessage);
+    ExpectFlaggedRowsOnServer(f.server);
+    EXPECT_EQ(FlaggedRows(f), "0/0/0");
 }
 
 TEST(Return, AServerWithoutListingOrSizeCannotTellAndTheReturnWaits)
@@ -323,7 +402,7 @@
     EXPECT_EQ(status.filter(ServerCannotTellLine).size(), 1) << status.join(" / ").toStdString();
     EXPECT_EQ(status.first(), ReturnIncompleteLine); // newest first
     EXPECT_EQ(f.server.Files(), QStringList());
-    EXPECT_EQ(f.Column("select count(*) from Kunden where App_Change='-1'"), QStringList{"1"});
+    EXPECT_EQ(FlaggedRows(f), "1/1/1");
 }
 
 // An appointment file the office has not collected holds back the appointments alone:
@@ -344,8 +423,96 @@
     EXPECT_TRUE(f.server.Read("DeziziVIDFROM.txt").contains("Weingut"));
     EXPECT_TRUE(f.server.Has("rechnungenAPPFROM.txt"));
     EXPECT_EQ(f.server.Read("termineAPPFROM.txt"), QByteArray("noch nicht abgeholt"));
-    EXPECT_EQ(f.Column("select count(*) from Kunden where App_Change='-1'"), QStringList{"0"});
+    EXPECT_EQ(FlaggedRows(f), "0/0/0");
     EXPECT_EQ(f.Column("select App_Change from termine"), QStringList{"-1"});
+
+    // Once the office took all files, the appointment goes, and the customer not again.
+    DismissMessages(f.app);
+    CollectReturn(f.server);
+    QFile::remove(f.server.Path("termineAPPFROM.txt"));
+    main.transferScreen->returnData();
+    EXPECT_EQ(f.app.dialogs->text(), ReturnDoneMessage);
+    EXPECT_TRUE(f.server.Read("termineAPPFROM.txt").contains("\"Besuch\",\"-1\"\r\n"));
+    EXPECT_FALSE(f.server.Read("DeziziVIDFROM.txt").contains("Weingut"));
+    EXPECT_EQ(f.Column("select count(*) from termine where App_Change='-1'"), QStringList{"0"});
+    EXPECT_EQ(main.transferScreen->pendingLabel->text(), "Alles zurückgegeben.");
+}
+
+// A customer changed again while the return is under way keeps its flag, since the
+// office gets the earlier state: the next return brings the later one.
+TEST(Return, ARowChangedDuringTheReturnGoesAgainWithTheNext)
+{
+    ExchangeFixture f;
+    ASSERT_TRUE(f.started);
+    MakeTables(f.app);
+    MainScreen& main = f.app.Build();
+    TransferScreen& screen = *main.transferScreen;
+    bool changedMeanwhile = false;
+    QObject::connect(&screen.ftp, &FtpClient::Status, [&](const QString& text) {
+        if (!changedMeanwhile && text.startsWith("Schreibe rechnungenAPPFROM")) {
+            changedMeanwhile = true;
+            SqlQuery(main.context.database).ExecSQL("UPDATE Kunden SET nachname='Neuer Name' WHERE kundennr='-2'");
+        }
+    });
+    screen.returnData();
+    ASSERT_TRUE(changedMeanwhile);
+    ExpectFlaggedRowsOnServer(f.server);
+    EXPECT_FALSE(f.server.Read("DeziziVIDFROM.txt").contains("Neuer Name"));
+    EXPECT_EQ(FlaggedRows(f), "1/0/0");
+    EXPECT_EQ(f.Column("select nachname from Kunden where App_Change='-1'"), QStringList{"Neuer Name"});
+
+    DismissMessages(f.app);
+    CollectReturn(f.server);
+    screen.returnData();
+    EXPECT_EQ(f.app.dialogs->text(), ReturnDoneMessage);
+    EXPECT_TRUE(f.server.Read("DeziziVIDFROM.txt").contains("\"Neuer Name\""));
+    EXPECT_FALSE(f.server.Read("rechnungenAPPFROM.txt").contains("12.50"));
+    EXPECT_EQ(FlaggedRows(f), "0/0/0");
+}
+
+// The rows noted while a return file is written decide later which flags are reset, so
+// they hold the values as read. Writing alone resets no flag and sends nothing.
+TEST(Return, WritingAReturnFileNotesItsRowsAsRead)
+{
+    ExchangeFixture f;
+    ASSERT_TRUE(f.started);
+    MakeTables(f.app);
+    MainScreen& main = f.app.Build();
+    WrittenRows written;
+    ASSERT_TRUE(WriteReturnFile(main.context, "Kunden", false, &written));
+    EXPECT_EQ(written.columns, QStringList({"APPID_Kunden", "kundennr", "nachname", "besonderh", "App_Change"}));
+    ASSERT_EQ(written.rows.size(), 1u);
+    const QVariantList& row = written.rows.front();
+    ASSERT_EQ(row.size(), written.columns.size());
+    EXPECT_EQ(row[0].toInt(), 2);
+    EXPECT_EQ(row[1].toString(), "-2");
+    // Only the file has the line break replaced.
+    EXPECT_EQ(row[3].toString(), "Zeile 1\r\nZeile 2");
+    EXPECT_TRUE(written.fileBytes.contains("\"Zeile 1|Zeile 2\",\"-1\"\r\n"));
+    QFile file(f.app.SharedPath("DeziziVIDFROM.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written.fileBytes);
+    EXPECT_EQ(FlaggedRows(f), "1/1/1");
+    EXPECT_EQ(f.server.Files(), QStringList());
+}
+
+// A table that cannot be read says so and leaves its older file as it was; the others
+// are written all the same.
+TEST(Return, AnUnreadableTableLeavesItsOlderFileAlone)
+{
+    ExchangeFixture f;
+    ASSERT_TRUE(f.started);
+    MakeTables(f.app);
+    f.app.ExecSql({"DROP TABLE Rechnungendet"});
+    QFile old(f.app.SharedPath("rechnungendetAPPFROM.txt"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("alte Datei");
+    old.close();
+    MainScreen& main = f.app.Build();
+    EXPECT_FALSE(WriteReturnFile(main.context, "Rechnungendet", false));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("alte Datei"));
+    EXPECT_TRUE(WriteReturnFile(main.context, "Rechnungen", false));
 }
 
 // The transfer screen and the transfer tile show what the device still holds for the
